Some checks in the clock-out sending tests can pass or fail for the wrong reason. The refused-connection case uses a port that is already released, so another process may take it first. The case with an invalid header value targets a port where a refused connection gives an error too, so it passes even if the value is never rejected. The check against a second request only watches the connection that was answered. Each of these should depend on the sender's behaviour alone: the port stays refused, the invalid request makes no connection, and a repeated connection is noticed.

FallosSinNombrarLasCabeceras contains two of the three weaknesses, and both come from how it chooses ports. For the refused connection it binds a socket to port 0 on the loopback address, reads the number back with getsockname, and closes the socket before the request is sent. From that close onwards, nothing reserves the number. The comment calls it a port that was just free, which is accurate, but the test needs a port that refuses connections at the moment enviar_peticion_fin_sesion runs.

Suppose the kernel hands out 40123. Under the present lines that number goes into the URL after the socket is closed. If another process, or another test binary running in parallel, starts listening on 40123 in between and answers with status 200, the sender returns std::nullopt. ASSERT_TRUE(error) then fails although the sender did nothing wrong. The window is short, but a failure of this kind is hard to reproduce.

The third case is weaker in the opposite direction. It sends a rmt value that ends in CR LF to port 1 of the loopback address, where normally nobody listens. The assertions only ask for some error that does not contain the value. A refused connection satisfies both of them just as well as a rejection of the header does.

To make that concrete, take {"rmt", "secreto-rmt\r\n"} and imagine a sender that no longer examines header values. Under the present lines it tries port 1, is refused and returns an error text that is probably about the connection. The text lacks secreto-rmt, so the case passes and the missing examination goes unnoticed. The sender is documented to return the request's own defect, and control characters in a header value are one of those defects, so the present program should already meet a stricter expectation.

The third weakness is in ElEstadoDecideYElCuerpoNuncaSeEspera. It looks for the "<more>" mark and reports a second request if it finds one. That mark is only appended for data on the connection that was accepted, and atender accepts once. A client that opened a fresh connection would stay in the listen queue, and the mark would never appear.

Such a repeat would often show up indirectly, because the queued connection gets no answer and the sender would probably return a time-out instead of the expected result. However, that failure would point at the wrong cause. If the sender ignored the outcome of the repeat, nothing would show at all. The test should ask the listening socket directly.

All three problems come down to who owns a local port and for how long, so I want one small class, PuertoLocal, that binds a free loopback port in its constructor and closes it in its destructor. A flag decides whether it also listens. ServidorDeUnaVez already contains the same bind and getsockname sequence as the failure test, so moving it into that class leaves one copy instead of adding a third.

For the refused case I keep the socket bound without calling listen. On Linux a TCP connection to such a port is refused, and while the socket exists no other process can normally bind the same address and port. In the example, 40123 stays reserved until the end of the test, so the sender meets a refusal whatever else the machine is running. Retrying with another port after an unexpected success would only make the race rarer, and it could hide a real fault in the sender.

For the invalid header I do the reverse and give the request a port that listens. A sender without the examination would connect there, the connection would wait in the queue, and it would eventually return an error after kPlazoFinSesion, which is 15000 ms. That error alone would still satisfy the old assertions, so the decisive check is a new one after the loop, which requires that no connection is waiting. With the present sender the defect is found before anything is sent, and the queue stays empty.

Comparing the returned text with what defecto_peticion_fin_sesion gives would be another way to separate the two reasons. I prefer not to, because it would tie the test to the sender passing that text on unchanged, which its description does not strictly promise. Whether a connection was made is the behaviour that matters, and it can be observed from outside.

The question about waiting connections is a poll for POLLIN on the listening socket, with a time limit in milliseconds. With 20000 it replaces the wait at the start of atender, so the server still gives up after 20 seconds if no client comes. With 0 it only reports what is already queued. That is enough once the sender has returned, since Linux keeps a completed connection in the queue even if the client has closed it by then. The answer only makes sense for a listening port, because poll can also return 1 for a hang-up on a socket that does not listen, so the comment has to say so.

On ServidorDeUnaVez the question must come after the thread has ended, otherwise it could see the first connection before atender accepts it. otra_conexion therefore goes through recibido(), which joins the thread, and only then polls. I want this check in both server tests, since the plain successful POST should be made once just as much as the requests in the table of statuses.

Ownership needs some care in the server. The thread uses the listening socket, so the destructor body still joins first, and the socket is closed afterwards when the members are destroyed. The member is initialised before the constructor body starts the thread, so a client may still connect before accept is reached. PuertoLocal must not be copyable, because a copy would close the same descriptor twice. When bind, listen or getsockname fails, it closes the descriptor before throwing the same "no local socket" error, since no destructor runs for an object whose constructor throws.

The existing assertions about the sender all stay, including the ones on the secret value and on the "<more>" mark. The URL that is not a URL also stays as it is, because no port is involved there. What the tests should now pin down is that a refused port really is refused, that a request with an unacceptable header value makes no connection, and that neither server test sees a second one. The sender needs no change for any of this.

@@ -2,8 +2,9 @@
  * Sends requests with enviar_peticion_fin_sesion over a real local socket and checks both the
  * bytes that arrive and the error text that comes back. ServidorDeUnaVez answers one connection
  * from its own thread while the test's thread runs the client. The received text belongs to that
- * thread until recibido() joins it, so a test sends first and reads afterwards. cabeceras_de turns
- * the received head into a multimap that can be compared whole.
+ * thread until recibido() joins it, so a test sends first and reads afterwards. PuertoLocal holds a
+ * local port for as long as a test needs it and tells whether a connection is waiting there.
+ * cabeceras_de turns the received head into a multimap that can be compared whole.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,35 +22,58 @@
 
 namespace {
 
+// A free TCP port of 127.0.0.1, held until the object goes, so that no other process can take it in
+// the meantime. With `escuchar` false nobody listens on it and connections are refused.
+class PuertoLocal {
+  public:
+    explicit PuertoLocal(bool escuchar) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in dir{};
+        dir.sin_family = AF_INET;
+        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof dir;
+        // sin_port is still 0, so bind takes a free port and getsockname reads back which one.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || (escuchar && listen(fd_, 1) != 0) ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+            close(fd_);
+            throw std::runtime_error("no local socket");
+        }
+        puerto_ = ntohs(dir.sin_port);
+    }
+    ~PuertoLocal() { close(fd_); }
+    PuertoLocal(const PuertoLocal&) = delete;
+    PuertoLocal& operator=(const PuertoLocal&) = delete;
+
+    int fd() const { return fd_; }
+    std::string url(std::string_view ruta) const {
+        return "http://127.0.0.1:" + std::to_string(puerto_) + std::string(ruta);
+    }
+    // Whether a connection that nobody has accepted is there, or comes within `plazo_ms`. Only for a
+    // listening port: on any other, poll may report a hang-up.
+    bool conexion_en_espera(int plazo_ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, plazo_ms) == 1;
+    }
+
+  private:
+    int fd_;
+    int puerto_ = 0;
+};
+
 // A server for one connection on 127.0.0.1: records the request's head, writes `respuesta` as given and
 // keeps the connection open until the client lets it go, so that a client waiting for a body would hang.
 class ServidorDeUnaVez {
   public:
     explicit ServidorDeUnaVez(std::string respuesta) : respuesta_(std::move(respuesta)) {
-        escucha_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof dir;
-        // sin_port is still 0, so bind takes a free port and getsockname reads back which one. The
-        // socket is listening before the constructor ends, so a client may connect before the
-        // thread reaches accept.
-        if (bind(escucha_, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || listen(escucha_, 1) != 0 ||
-            getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0)
-            throw std::runtime_error("no local socket");
-        puerto = ntohs(dir.sin_port);
+        // escucha_ is already listening, so a client may connect before the thread reaches accept.
         hilo_ = std::thread([this] { atender(); });
     }
     ~ServidorDeUnaVez() {
-        // The join comes before the close because the thread polls and accepts on escucha_. If no
+        // The thread polls and accepts on escucha_, so it is joined before the members go. If no
         // client connects, it ends when poll gives up after 20 seconds.
         if (hilo_.joinable()) hilo_.join();
-        close(escucha_);
-    }
-
-    std::string url(std::string_view ruta) const {
-        return "http://127.0.0.1:" + std::to_string(puerto) + std::string(ruta);
-    }
+    }
+
+    std::string url(std::string_view ruta) const { return escucha_.url(ruta); }
     // The request as received, once the client is done.
     const std::string& recibido() {
         // The join makes the thread's writes to recibido_ visible here without a lock. A second
@@ -58,13 +82,17 @@
         return recibido_;
     }
 
-    int puerto = 0;
+    // Whether the client connected again besides the connection that was answered. The thread is
+    // joined first, so that the first connection is not taken for another one.
+    bool otra_conexion() {
+        recibido();
+        return escucha_.conexion_en_espera(0);
+    }
 
   private:
     void atender() {
-        pollfd p{escucha_, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return;
-        const int c = accept(escucha_, nullptr, nullptr);
+        if (!escucha_.conexion_en_espera(20000)) return;
+        const int c = accept(escucha_.fd(), nullptr, nullptr);
         char bloque[4096];
         // TCP may deliver the head in pieces, so reading goes on until the blank line arrives or
         // the connection closes or fails.
@@ -85,7 +113,7 @@
 
     std::string respuesta_;
     std::string recibido_;
-    int escucha_ = -1;
+    const PuertoLocal escucha_{true};
     std::thread hilo_;
 };
 
@@ -128,6 +156,7 @@
         << recibido;
     // A body read together with the head, or later as "<more>", would spoil this ending.
     EXPECT_TRUE(recibido.ends_with("\r\n\r\n")) << "a body arrived";
+    EXPECT_FALSE(servidor.otra_conexion()) << "a second connection was opened";
     auto cabeceras = cabeceras_de(recibido);
     // The host value holds a port that changes from run to run, so it is counted and removed
     // before the comparison.
@@ -168,33 +197,28 @@
     for (const auto& c : casos) {
         ServidorDeUnaVez servidor(c.respuesta);
         EXPECT_EQ(enviar_peticion_fin_sesion({servidor.url("/"), kCabeceras}), c.error) << c.respuesta;
+        // A repeated request could come on the same connection or on a new one.
         EXPECT_EQ(servidor.recibido().find("<more>"), std::string::npos) << "a second request was sent";
+        EXPECT_FALSE(servidor.otra_conexion()) << "a second connection was opened: " << c.respuesta;
     }
 }
 
 TEST(EnvioFinSesion, FallosSinNombrarLasCabeceras) {
-    // a port that was just free: the connection is refused
-    int puerto;
-    {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t largo = sizeof dir;
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&dir), largo), 0);
-        getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo);
-        puerto = ntohs(dir.sin_port);
-        close(s);
-    }
+    // Held but not listening: the connection is refused for as long as the test runs.
+    const PuertoLocal cerrado(false);
+    // Listening: a client that got as far as connecting would succeed and be seen below, so a
+    // refused connection cannot pass for the rejection of the header.
+    const PuertoLocal abierto(true);
     // Three failures: nobody listens on the port, the text is not a URL, and a header value
     // contains CR LF, which would end its line early.
     for (const PeticionFinSesion& p : {
-             PeticionFinSesion{"http://127.0.0.1:" + std::to_string(puerto) + "/", kCabeceras},
+             PeticionFinSesion{cerrado.url("/"), kCabeceras},
              PeticionFinSesion{"no es una url", kCabeceras},
-             PeticionFinSesion{"http://127.0.0.1:1/", {{"rmt", "secreto-rmt\r\n"}}},
+             PeticionFinSesion{abierto.url("/"), {{"rmt", "secreto-rmt\r\n"}}},
          }) {
         const auto error = enviar_peticion_fin_sesion(p);
         ASSERT_TRUE(error) << p.url;
         EXPECT_EQ(error->find("secreto-rmt"), std::string::npos) << *error;
     }
-}
+    EXPECT_FALSE(abierto.conexion_en_espera(0)) << "the client connected despite the invalid header";
+}
